Moving lists of texts through SAFEARRAYs does needless work, and a failed read leaves a mess behind. Building a name list allocates every string twice, and reading a list back copies every element only to convert it and free it again. When read_text_array returns false partway, the caller's vector has lost its old contents and may hold some of the texts.

Each element should be handled without a throwaway BSTR or VARIANT copy. A false result should leave the caller's vector exactly as it was. Successful results must stay the same, and no array may stay locked or leak, even when an exception passes through.

I start with put_names. For each name it calls put_text to make a temporary BSTR, hands that to SafeArrayPutElement, which stores a copy of its own, and then frees the temporary. For the names "a" and "b" that means four BSTR allocations, two of which exist only to be copied. The code is correct, but it pays double for every element, and the loop needs a comment to explain who frees what.

read_text_array has the same habit in the other direction. SafeArrayGetElement returns a copy that the caller owns, so each round of the loop makes a new BSTR or a whole VARIANT copy, converts it with from_bstr, and then releases it with SysFreeString or VariantClear. The converted std::string is the only thing anyone wants. The intermediate copy adds nothing except another allocation and another failure path.

The second weakness in the reader is what a failure leaves behind. It calls out.clear() before the loop and pushes texts straight into out. Take a VT_ARRAY|VT_VARIANT whose elements are the BSTR "x" and a VT_I4 of 5, with out holding "old" beforehand. Today the function returns false and out holds "x": the old content is gone and half of a rejected list has taken its place. The present comment admits this and tells callers to go by the return value. The caller that reads an identity array does test the result before it uses the texts, so it is safe, but the function can simply promise more.

The extra copies on both sides go away if the elements are reached in place. SafeArrayAccessData locks the array and returns pvData, and the lock guarantees that the data stays where it is. The reader already rejects anything that does not have exactly one dimension, so the elements lie in one contiguous run. The lower bound then only affects how an index is labelled, not where an element sits, and rgsabound[0].cElements gives the number of elements. I therefore no longer need SafeArrayGetLBound, SafeArrayGetUBound or the inclusive loop between them. An array with bounds 5 to 6 has a count of 2 and gives the same two texts as it does now.

On the building side, SafeArrayCreateVector returns zero-filled elements, so every slot starts as a null BSTR. I can pass the address of the slot to put_text, and the BSTR it makes belongs to the array at once. For "a" and "b" that is two BSTR allocations instead of four. If put_text fails on the second name, the first slot holds a valid BSTR and the second is null, which SysFreeString accepts, so destroying the array cleans up everything.

The lock is what needs care. Converting texts allocates memory and can throw, and in the reader the array belongs to the caller. An exception between SafeArrayAccessData and SafeArrayUnaccessData would leave the caller's array locked, and SafeArrayDestroy would then refuse it with DISP_E_ARRAYISLOCKED. That would be worse than the extra copies. I therefore want the unlock tied to scope, and a std::unique_ptr with a small deleter is enough, without a class of its own. It is created only after the access call succeeds, so a failed lock is never undone.

The same idea suits the array that put_names builds. Today an exception thrown while a name is being converted would skip the SafeArrayDestroy call and leak the array. With an owning std::unique_ptr, every early exit destroys it, and release() hands it over when the list is complete. The order of declaration matters here: the lock has to be declared after the owner so that it is released first, because a locked array cannot be destroyed. On success the lock is released as the function returns, so the caller receives an unlocked array.

For the failed read, I gather the texts in a local vector and move it into out only after the loop has finished. With the example above, the result is still false, but out still holds "old". I considered clearing out on every failure instead, but that would still throw away the caller's data, while the local vector costs almost nothing and gives a rule that is easy to state. On success the old contents are replaced, just as clearing does today.

I also considered keeping the Get and Put calls and changing only where the texts are gathered. That would fix the half-filled vector, but it would keep the temporary BSTR and VARIANT copies and the manual release calls, which are the larger part of the awkwardness. SafeArrayPtrOfIndex would avoid the copies too, but it needs the same lock plus an index check for every element, so it offers nothing over taking the data pointer once.

Element rules stay as they are. A null BSTR element still reads as an empty string, because from_bstr handles it. In a VARIANT array, any element whose vt is not exactly VT_BSTR still rejects the whole array. An empty array has a count of 0, so the loop does not run and the result is true with an empty list. The opening comment says that the SAFEARRAY calls copy strings in and out, which will no longer be true, so it has to change as well.

A test should round-trip an empty list, a list with an empty string in it, and a list of several names, and should check that the built VARIANT has type VT_ARRAY|VT_BSTR with lower bound 0. It should read an array with a nonzero lower bound, and a mixed VARIANT array with a filled vector, expecting false and an unchanged vector. After each build and each read, including the rejected one, cLocks should be back at its earlier value, which is easiest to see by checking that SafeArrayDestroy succeeds.

@@ -1,16 +1,35 @@
 /*
  * Builds BSTR, VARIANT and SAFEARRAY results from platform values, and reads texts back out of
  * them. Array work rests on the single-text functions: put_names makes each element with put_text,
- * and read_text_array converts each with from_bstr. The SAFEARRAY calls copy strings in and out,
- * so temporary strings on both sides are freed here. Failures come back as an HRESULT or false,
- * and no state is kept between calls.
+ * and read_text_array converts each with from_bstr. Both work on the elements in place while the
+ * array is locked, so no BSTR is copied just to be freed. Failures come back as an HRESULT or
+ * false, and no state is kept between calls.
  */
 #include "values.h"
+
+#include <memory>
+#include <utility>
 
 #include "com/safearray.h"
 #include "win/text.h"
 
 namespace morvex::automation {
+
+namespace {
+
+// Destroys an array that never reached the caller, together with the elements made so far.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Gives back the lock of a successful SafeArrayAccessData, also when an exception passes through.
+struct ArrayUnlocker {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+using ArrayLock = std::unique_ptr<SAFEARRAY, ArrayUnlocker>;
+
+}  // namespace
 
 std::string from_bstr(BSTR text) {
     if (!text) return {};
@@ -41,22 +60,21 @@
     // Set to VT_EMPTY first, so a caller that clears the VARIANT after a failure finds nothing
     // half built in it.
     VariantInit(out);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size()));
+    ArrayOwner array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size())));
     if (!array) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array.get(), &data);
+    if (FAILED(hr)) return hr;
+    // Declared after the owner, so it lets go first: a locked array cannot be destroyed.
+    ArrayLock lock(array.get());
+    BSTR* slots = static_cast<BSTR*>(data);
     for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
-        BSTR text = nullptr;
-        HRESULT hr = put_text(&text, names[i]);
-        if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, &i, text);
-        // SafeArrayPutElement stored its own copy, so this one is freed on success and failure
-        // alike; a null from a failed put_text is harmless here.
-        SysFreeString(text);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(array);
-            return hr;
-        }
+        // The array owns each text once it is in its slot; an early return frees those made so far.
+        hr = put_text(&slots[i], names[i]);
+        if (FAILED(hr)) return hr;
     }
     out->vt = VT_ARRAY | VT_BSTR;
-    out->parray = array;
+    out->parray = array.release();
     return S_OK;
 }
 
@@ -71,30 +89,25 @@
     // A by-reference VARIANT may hold a null array pointer, which ends here together with arrays
     // of more than one dimension.
     if (!array || SafeArrayGetDim(array) != 1) return false;
-    LONG low = 0, high = -1;
-    if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    ArrayLock lock(array);
     bool variants = (vt & VT_TYPEMASK) == VT_VARIANT;
-    out.clear();
-    // Bounds are inclusive and need not start at 0. An empty vector has bounds 0 and -1, so the
-    // loop is skipped and the result is true with an empty list.
-    for (LONG i = low; i <= high; ++i) {
+    // Gathered apart from out, so that a false result leaves the caller's list as it was.
+    std::vector<std::string> texts;
+    // With one dimension the elements lie in a row from data on, whatever the lower bound is. An
+    // empty vector has a count of 0, so the result is true with an empty list.
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
         if (variants) {
-            VARIANT item;
-            VariantInit(&item);
-            if (FAILED(SafeArrayGetElement(array, &i, &item))) return false;
-            bool text = item.vt == VT_BSTR;
-            if (text) out.push_back(from_bstr(item.bstrVal));
-            VariantClear(&item);
-            // One element that is not a BSTR rejects the whole array; texts read before it stay in
-            // out, so callers must go by the return value.
-            if (!text) return false;
+            const VARIANT& item = static_cast<const VARIANT*>(data)[i];
+            // One element that is not a BSTR rejects the whole array.
+            if (item.vt != VT_BSTR) return false;
+            texts.push_back(from_bstr(item.bstrVal));
         } else {
-            BSTR item = nullptr;
-            if (FAILED(SafeArrayGetElement(array, &i, &item))) return false;
-            out.push_back(from_bstr(item));
-            SysFreeString(item);
+            texts.push_back(from_bstr(static_cast<const BSTR*>(data)[i]));
         }
     }
+    out = std::move(texts);
     return true;
 }
 
